In system mode, the thread that polls the power source never ends. After the agent's stop flag is set, it keeps sleeping, reading and possibly changing the pace until the process dies, and it keeps the power state and the index control alive. It should end promptly once the stop flag is set, even in the middle of a long poll interval. A reading that finishes after the stop should be dropped, and an agent that is already stopping should not start the thread. Until the stop, the poll interval, pace and log messages should stay as they are, whatever interval is configured.

The problem is in `watch_power`. Its loop is `while (true)`, and each turn begins with `std::this_thread::sleep_for(poll)`. Nothing in the loop looks at the stop flag, and the comment above the function says outright that the loop never ends. The thread is detached, so nobody joins it either. Once started, it runs until the process is gone.

That has two consequences. First, the thread holds a `std::shared_ptr<PowerState>`, and the state owns the `IndexControl`, so neither can be released while the loop runs. Second, the thread keeps working during shutdown. It can wake after the stop, call `read()`, log that the power source changed and store a new pace, although the background work that the pace governs is ending. Logging from a detached thread while the process tears itself down is a risk worth avoiding.

The index control already has what is needed. `wait_for_stop` sleeps for a duration or until the stop flag is set, and returns true when it is set. `set_stop` raises the flag and notifies every waiter. The comments on that header say that a thread which sleeps between looks is meant to sleep there. The power watcher does not follow this rule, and following it is the natural fix.

With the default poll of 30 seconds, suppose the stop flag is set 5 seconds into a sleep. Today the thread sleeps for the remaining 25 seconds, reads the power source, and then starts another 30 second sleep, and so on. With the wait tied to the flag, the wait returns true at about 5 seconds, the loop condition fails and the function returns. Its copy of the shared pointer is then released, and so is the reading function it was given.

I considered keeping `sleep_for` and only checking `is_stopping()` after each sleep. That would end the thread eventually, but up to a full poll late, which is 30 seconds by default and longer if the options say so. Cutting the sleep into short slices would improve the delay, but it would wake the process many times for nothing, which is an odd thing for a module about battery use to do. The condition variable behind `wait_for_stop` avoids both costs.

I also considered giving the thread a `std::weak_ptr` so that it would end when the caller drops the state. That changes the contract: a caller that keeps only the control and discards the returned pointer gets a polled pace today, and would lose it. The stop flag is the signal the agent already uses, so the thread keeps its shared pointer and ends on the flag.

Replacing `sleep_for` with a timed wait has one trap. `wait_for` on a condition variable computes a deadline by adding the duration to the current time. If `poll` is `std::chrono::nanoseconds::max()`, a plausible way to say that polling is not wanted, the sum overflows. In practice the deadline then lies in the past, the wait returns at once with false, and the loop spins on `read()`. The present `sleep_for` takes a relative duration and has no such deadline to compute in this code.

To keep long intervals working, I put the wait in a small helper, `stops_within`, which never waits longer than `kLongestWait`, 24 hours, in one call. It subtracts each completed piece and waits for the remainder at the end. A poll of 30 hours becomes one wait of 24 hours and one of 6 hours, so the reading still comes after 30 hours. The default of 30 seconds never enters the inner loop and is a single wait. Clamping `poll` to a maximum would be shorter, but it would silently change the interval for anyone who configured a longer one. A zero or negative poll goes straight to the final wait, which returns without sleeping and only reports the flag, so it polls continuously as it does now.

The stop can also arrive while `read()` is running. The wait has already returned false by then, so without another check the thread would go on to compare, log and apply the late reading. I check `is_stopping()` directly after the read and return before the comparison with `last`. For example, if `last` is false, the read returns true and the stop was raised meanwhile, the present lines log the change and recompute the pace, while the new lines do neither. A stop that lands after this check can still let one update through. That is harmless, because the next wait ends the loop.

At start-up, the condition for launching the thread is only `mode == PowerMode::System`. If the stop flag is already set, a thread is created only to find that out. I return the state early when the mode is not the system one or when the control is stopping. The first reading and the first pace are applied before that point, so the caller still gets a usable state. The early return also lets the `try` block sit one level shallower. A stop that comes between the check and the thread's first wait is covered, since `wait_for_stop` tests the flag before it sleeps.

The failure path keeps its meaning. If `std::thread` throws `std::system_error`, the warning is logged and `own_battery` is reset, so the window's next report decides the battery. When the watcher ends because of a stop, I deliberately do not reset `own_battery`. The last reading is still the best one available, and any report that comes in during shutdown should get an answer consistent with the one before it.

Two comments become false and need correcting: the overview at the top of the file, which should say how long the thread polls, and the one above `watch_power`. I also include `<chrono>` directly, because the file now names duration types for a constant of its own. No signature changes, and start-up and the request handler call `start_power_watch` and `update_pace` as before.

A test can pin this down without long sleeps. Start in system mode with a poll of one hour, call `set_stop()`, and expect the returned state's `use_count()` to fall back to 1 shortly afterwards. That fails with the present loop. A second test sets the stop before `start_power_watch` and expects the reader to be called exactly once, for the first reading. A third uses `std::chrono::nanoseconds::max()` as the poll and checks that the reader is not called again during a short pause. The cases where the reading changes before any stop should keep giving the same pace.

@@ -2,12 +2,14 @@
  * Derives the indexing pace from whether the computer is on battery and whether the user is
  * interacting, and stores it in the shared `IndexControl`. `start_power_watch` picks the mode from
  * MORVEL_POWER, takes the agent's own first reading, and in system mode detaches a thread that
- * polls the power source. `update_pace` feeds in the window's reports. Both paths go through
+ * polls the power source until the stop flag in `IndexControl` is set; the thread then ends and
+ * lets go of the state. `update_pace` feeds in the window's reports. Both paths go through
  * `apply_pace` under the state's lock; it logs and stores the pace only when the pace changes, and
  * the agent's own reading, when set, outranks the window's battery report.
  */
 #include "agent/index/power.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,11 @@
 namespace {
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The longest single wait for the stop flag. A timed wait adds its length to the current time, and
+// a huge poll such as `std::chrono::nanoseconds::max()` would overflow that sum and return at once.
+// A poll longer than this is therefore waited out in pieces.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
 
 // Runs with the state's lock held.
 Pace apply_pace(PowerState& s) {
@@ -43,14 +50,28 @@
   return pace;
 }
 
-// `last` is seeded with the first reading, so only a real change is logged. Each turn sleeps
-// before it reads; the loop never ends, and its shared pointer keeps the state alive.
+// Waits for `poll` or until the agent stops, whichever comes first; true when the agent stops. The
+// pieces add up to the whole of `poll`, so a long poll is not cut short.
+bool stops_within(const IndexControl& control, std::chrono::nanoseconds poll) {
+  while (poll > kLongestWait) {
+    if (control.wait_for_stop(kLongestWait)) return true;
+    poll -= kLongestWait;
+  }
+  return control.wait_for_stop(poll);
+}
+
+// `last` is seeded with the first reading, so only a real change is logged. Each turn waits before
+// it reads. The loop ends once the stop flag is set; until then its shared pointer keeps the state,
+// and through it the control, alive. The last reading stays in force after the loop has ended.
 void watch_power(std::shared_ptr<PowerState> state, std::function<bool()> read, std::chrono::nanoseconds poll,
                  bool last) {
   set_thread_name("power");
-  while (true) {
-    std::this_thread::sleep_for(poll);
+  const IndexControl& control = *state->control;
+  while (!stops_within(control, poll)) {
     const bool now = read();
+    // The stop may come while the power source is being read; such a late reading is dropped, so
+    // it is neither logged nor turned into a pace.
+    if (control.is_stopping()) return;
     if (now == last) continue;
     log_event(LogLevel::Info, log_target::kPower, "the power source changed", {{"on_battery", flag(now)}});
     {
@@ -100,19 +121,19 @@
     state->own_battery = first;
     apply_pace(*state);
   }
-  // Only the system mode has a reading to poll, and there `first` is always set, so `*first` is
-  // valid.
-  if (mode == PowerMode::System) {
-    try {
-      std::thread(watch_power, state, options.read_power_source, options.poll, *first).detach();
-    } catch (const std::system_error& e) {
-      log_event(LogLevel::Warn, log_target::kPower, "the power source is not watched, battery comes from the window",
-                {{"error", e.what()}});
-      // If the thread cannot start, clearing the reading hands the battery to the window's reports
-      // from the next `update_pace` on.
-      std::lock_guard lock(state->lock);
-      state->own_battery.reset();
-    }
+  // Only the system mode has a reading to poll, and an agent that is already stopping needs no
+  // further one. A stop that comes after this check ends the thread at its first wait.
+  if (mode != PowerMode::System || state->control->is_stopping()) return state;
+  // In the system mode `first` is always set, so `*first` is valid.
+  try {
+    std::thread(watch_power, state, options.read_power_source, options.poll, *first).detach();
+  } catch (const std::system_error& e) {
+    log_event(LogLevel::Warn, log_target::kPower, "the power source is not watched, battery comes from the window",
+              {{"error", e.what()}});
+    // If the thread cannot start, clearing the reading hands the battery to the window's reports
+    // from the next `update_pace` on.
+    std::lock_guard lock(state->lock);
+    state->own_battery.reset();
   }
   return state;
 }
